The consent dialog copes badly with incomplete data. When the text table is ready but lacks one of the dialog's keys, the control goes blank, so the player may be asked to agree to nothing readable. When the prefab links a text or button field to a node without that control, loading says nothing, and a button simply stays dead. When both answers are linked to one button, a single click sends consent and then refusal. Keep the present words for missing texts, report such links by field and node, and make a shared button only refuse.

The dialog depends on two sources of data that people edit by hand: the text table and the prefab. The code already tolerates a link that is absent, since the loader tests `json.Has(name)` before asking for a reference. What it does not handle is data that is present but wrong. I see three such cases, and each one damages a dialog whose whole purpose is to put a clear question and record one clear answer.

The first case is in `InitText`. Once `GetIsReady()` is true, the result of `GetLocalizedValue(key)` goes straight into `SetText`. `GPLocalizeMgr` answers an unknown key with an empty text, so a table without ID_103 erases the middle text. If the layout holds "We use data for ads" in that control, the present line turns it into "". With the new lines the value is looked at first, the control keeps "We use data for ads", and a warning names ID_103.

Keeping the present words fits what the loop does just above. Until the table is ready, a control already keeps its text while its font is set, so a single missing key can reasonably have the same effect. I considered showing the key itself, but "ID_103" on a consent dialog is hardly better than a blank. I also considered leaving all four texts alone when one is missing, but the loop treats each control separately, and the other three texts are still useful to the player.

This has one consequence for `Show`, which fills the texts again on each opening to pick up a changed language or table. If the new table lacks a key, that control now keeps the words from the earlier fill, possibly in the previous language. I accept that, because a stale sentence can still be read and an empty one cannot. The comment in `Show` has to say so, since it currently promises that changes are picked up without qualification.

The second case is a link that reaches a node without the expected control. For a text field, `GetComponent<eng::UiText>()` returns null and the handle stays empty. `InitText` later complains about a key such as ID_102, which does not tell the prefab's author which field is wrong. For a button it is worse: the `if` around `AddListener` is skipped and nothing is reported at all. Both bindings should therefore warn while the links are being resolved, naming the field and the path of the node it reached. The text handle is still assigned, null or not, so the outcome for the component does not change.

The tidiest place for these messages might seem to be the fault list of the `JsonFieldReader`. However, the bindings run later, once the whole tree exists, and capturing a reference to the reader in them would depend on it living that long, which I should not assume. `Fun::LogWarning` is what this class already uses for a missing control, so I use it here too, through one small helper that both kinds of link share.

The third case is `agreeBtn` and `refuseBtn` leading to the same button, an easy copying mistake in a prefab. Each binding adds its own listener, and `UiEvent` calls listeners in the order they were added. Assuming the links resolve in the order they are requested, one click today calls `OnClickGDPRBtn(true)` and then `OnClickGDPRBtn(false)`. The ads manager, when there is one, is handed two contradictory answers. With the new lines the same click calls only `OnClickGDPRBtn(false)`.

Refusal is the right one to keep, because consent should not be inferred from a button whose meaning is unclear, and it is also the last answer sent today. To detect the clash, both bindings share a small `AnswerButtons` record that holds a handle for each answer. Comparing the path texts in the JSON would be simpler, but two different paths can lead to one node, whereas handles compare the identity of the actual button. Calling `RemoveAllListeners` on the button is no alternative, because it would also discard listeners that belong to someone else.

The agree listener makes the comparison at click time, so the result does not depend on which link resolves first. The warning comes from whichever binding runs second, because only then are both handles set to the same object. If only one field is linked, the other handle stays null and cannot equal a live button, so ordinary dialogs answer exactly as before. The record is held through a `shared_ptr` because the listeners outlive the loader call. It contains only weak handles, so it keeps neither the button nor the dialog alive, and a late click after the component is gone still finds nothing through `self`.

Tests should pin down a ready table with one key missing, checking that this control keeps its words while the others are filled. A prefab that links both answers to one button, ideally through two differently written paths, should produce a single refusal per click. Separate agree and refuse buttons should still give true and false respectively. A link to a node without a button should load without failing and leave the other button working. If log output can be captured in the tests, the field name and node path in the warning are worth checking as well.

@@ -2,11 +2,13 @@
  * Drives a consent dialog whose parts are wired up from a prefab. The registered loader creates
  * the component and links its dialog, texts and buttons; Start then fills the texts, and a button
  * click passes the answer to the ads manager and hides the dialog. Links can be absent, so each
- * one is tested before use.
+ * one is tested before use. A link to a node without the needed control is reported and otherwise
+ * treated as absent.
  */
 #include "ads/gdpr_mgr.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "config/gp_localize_mgr.h"
@@ -17,6 +19,22 @@
 #include "sdk/ads_manager.h"
 
 namespace parlor {
+
+namespace {
+
+// The button linked to each answer. Both links share one record, so a clash between them shows.
+struct AnswerButtons {
+  eng::Handle<eng::Button> agree, refuse;
+  // Compares the buttons and not their paths, since two paths can lead to one node. Meaningful
+  // once at least one of them is linked.
+  bool Clash() const { return agree == refuse; }
+};
+
+void WarnBadLink(const char* field, const eng::GameObject& node, const char* problem) {
+  Fun::LogWarning(std::string("GDPRmgr: ") + field + " leads to \"" + node.Path() + "\", " + problem);
+}
+
+}  // namespace
 
 void GDPRmgr::Awake() {
   // A later component takes the place only when the stored handle no longer leads to an object.
@@ -33,7 +51,7 @@
 
 void GDPRmgr::Show() {
   // Filled again on each opening, so a language or text table that changed since Start is picked
-  // up.
+  // up. A key missing from the table leaves its control with the words it already shows.
   InitText();
   if (eng::GameObject* dialog = GDPRDialog.Get()) dialog->SetActive(true);
 }
@@ -55,7 +73,15 @@
     text->SetFont(font);
     // Until the table is ready the control keeps its present text, though the font is already set.
     // A later InitText fills it in.
-    if (texts->GetIsReady()) text->SetText(texts->GetLocalizedValue(key));
+    if (!texts->GetIsReady()) continue;
+    // The table gives an empty text for a key it lacks. Nobody can consent to a blank dialog, so
+    // the present words stay.
+    const std::string value = texts->GetLocalizedValue(key);
+    if (value.empty()) {
+      Fun::LogWarning(std::string("GDPRmgr: the text table has no ") + key + "; its control keeps the present text");
+      continue;
+    }
+    text->SetText(value);
   }
 }
 
@@ -74,17 +100,30 @@
              {"btnText", &GDPRmgr::btnText}})
       if (json.Has(name))
         linker.Reference(&node, json, name,
-                         [mgr, member](eng::GameObject* g) { mgr->*member = g->GetComponent<eng::UiText>(); });
+                         [mgr, member, name](eng::GameObject* g) {
+                           auto* text = g->GetComponent<eng::UiText>();
+                           if (!text) WarnBadLink(name, *g, "which has no text control");
+                           mgr->*member = text;
+                         });
+    auto buttons = std::make_shared<AnswerButtons>();
     for (auto [name, answer] : std::initializer_list<std::pair<const char*, bool>>{{"agreeBtn", true}, {"refuseBtn", false}})
       if (json.Has(name))
-        linker.Reference(&node, json, name, [mgr, answer](eng::GameObject* g) {
+        linker.Reference(&node, json, name, [mgr, buttons, name, answer](eng::GameObject* g) {
+          auto* button = g->GetComponent<eng::Button>();
+          if (!button) {
+            WarnBadLink(name, *g, "which has no button");
+            return;
+          }
+          (answer ? buttons->agree : buttons->refuse) = button;
+          if (buttons->Clash()) WarnBadLink(name, *g, "the button of the other answer too; it only refuses");
           // The listener belongs to the button, which may outlive this component. Through the
           // handle, a late click finds nothing and is ignored.
           eng::Handle<GDPRmgr> self(mgr);
-          if (auto* button = g->GetComponent<eng::Button>())
-            button->OnClickEvent().AddListener([self, answer] {
-              if (GDPRmgr* m = self.Get()) m->OnClickGDPRBtn(answer);
-            });
+          button->OnClickEvent().AddListener([self, buttons, answer] {
+            // A button linked to both answers must not count as consent; its other listener refuses.
+            if (answer && buttons->Clash()) return;
+            if (GDPRmgr* m = self.Get()) m->OnClickGDPRBtn(answer);
+          });
         });
   });
 }
